A window title holds 255 characters, and a long document name uses up that room first. The window's kind, the dancer's name and the window number come after it, so they are cut off. Two stage windows of one dance can then carry the same title, and nobody can tell them apart.

When a title is too long, shorten the document name instead. Keep its beginning and its last twelve characters, with three dots between them. If the rest of the title leaves under 32 characters for the name, cut at the end as today. Titles that already fit must stay exactly as they are.

The title is put together from left to right by formatting calls that are each bounded to `TITLE_MAX + 1` bytes. The document name always comes first, then the kind name, or the dancer's name and the kind name in a figure editor. The window number is added last by a second call, which takes the finished title as its input. Whatever does not fit is lost at the right end, and the right end holds exactly the parts that tell one window from another.

Take a document name of 250 letters, a kind name of "Stage" and two open stage windows. The first call wants 250 + 1 + 5 = 256 characters and keeps 255, so the title ends in ":Stag". The numbering call then has no room left for ":1" or ":2". Both windows get the same text, although the code has just worked out a different number for each.

A name of 248 letters fails in a smaller but equally confusing way. "name:Stage" takes 254 characters, so the numbering call has room for the colon and nothing after it. Both titles then end in "Stage:" without a digit.

The cause is that no step knows the total length. When the name is formatted, the number does not exist yet, and when the number is formatted, the name has already taken its share. Swapping the two calls would not help, so the parts have to be collected first and the name fitted last.

I therefore gather everything except the document name in a small struct, `title_parts`. It holds the format, the detail that follows the name, and the number with its colon. The switch keeps its cases and decides only what the detail is and, for a recording window, the format. After the number is known, one function measures the room for the name, another fits the name to it, and the title is written once.

To measure the room, I write the title with an empty name and take its length from 255. Adding up the lengths of the parts would be simpler, but it would be wrong for a recording window, whose format comes from a string resource and may contain any words of its own. Formatting with an empty name counts those words too, as long as the format takes exactly two strings, which the existing comment already demands.

For the 250-letter name the other text is ":Stage:1", which is 8 characters, so the name gets 247. The fitted name is its first 232 letters, three dots and its last 12 letters, which makes 247, and the whole title is exactly 255 characters long. The second window has ":Stage:2" at the end, so the two differ again. The 248-letter name also gets 247 characters and comes out in the same form.

I cut in the middle of the name because copies of a file often differ only at the end, in a number or a word such as "copy". Dropping the end would keep the window's kind and number but could make two documents look alike. Twelve characters is a judgement: enough for a short suffix and a file extension, and small beside the start that is kept. I use three plain dots rather than a single ellipsis character, so the text does not depend on a character encoding.

The cut counts bytes, as the present cut at the end of the title does. The texts are probably single-byte, since the dance model's own comments speak of Mac Roman characters, so this should not split a character. If multi-byte names ever reach this function, the present code has the same weakness at the end of the title.

If the other text is very long, squeezing the name further makes no sense, because a name of a few letters around three dots tells nobody anything. Below 32 characters of room I leave the name whole and let the buffer cut the title at the end, as it does today. This takes more than 223 characters of kind name, dancer name and number, so it should be rare. The limit also keeps the arithmetic safe: 32 minus 3 minus 12 is still 17, so the length of the start cannot go below zero, and the kept end cannot overlap the start.

An empty detail needs care. With an empty kind name, a stage window's title today is the document name followed by a bare colon, while the default case can write the name alone. If I took an empty detail to mean that there is none, that colon would vanish. The struct therefore has a separate `detailed` flag, and the flag decides whether the format is used at all.

Titles that fit come out unchanged. "Swan", "Stage" and number 2 still give "Swan:Stage:2", because adding ":2" after the title is the same as formatting the title, a colon and the number. For a figure editor, the dancer's name and the kind name are first joined with a colon and then placed after the document name, which gives the same three fields as before. Figure editors still carry no number, since that condition stays.

The function's signature and the size it needs from `out` stay the same, so the function table entry and the callers are not affected. The title can now be written straight into `out`, because the fitted name is a `std::string` of its own and the unnumbered part has its own buffer. That means a caller that passes the same buffer for the document name and the result still gets a correct title.

A test should use hooks that supply a kind name and a highest number of 2, and a 250-character name whose start and end are recognisable. It should check that the title has 255 characters, ends in the kind and number, contains the three dots and keeps the last twelve characters of the name, and that windows 1 and 2 get different titles. A name with exactly 247 characters must stay whole, which pins down the bound. I would also add a figure editor with a long document name, a recording window, and a kind name so long that the old cut at the end applies.

@@ -6,7 +6,8 @@
  * settles the stage floor. Save does the reverse, adding version stamps, 16-bit copies and window
  * records before the data is written. Window and alert work passes through a hook table with
  * harmless defaults. The steps share the error manager's state, and a true result from the
- * functions ending in _e means failure.
+ * functions ending in _e means failure. A window title shortens a document name that is too long
+ * for it, so that what tells the windows of a document apart stays in the title.
  */
 #include "dance/dance_document.h"
 
@@ -41,6 +42,18 @@
 // Counts the characters without the terminator, so the formatting calls pass TITLE_MAX + 1 as the
 // buffer size, which equals STRING_SIZE.
 constexpr int16_t TITLE_MAX = 255;
+// Stands in a title for the part left out of a document name that is too long for it.
+constexpr char TITLE_DOTS[] = "...";
+constexpr size_t TITLE_DOTS_LENGTH = sizeof TITLE_DOTS - 1;
+// A shortened name keeps this many of its last characters, as copies of a file often differ only
+// there.
+constexpr size_t TITLE_NAME_END = 12;
+// With less room than this a shortened name would say nothing, so the name is then left whole. It
+// must be more than the dots and the kept end together.
+constexpr size_t TITLE_NAME_LEAST = 32;
+static_assert(TITLE_NAME_LEAST > TITLE_DOTS_LENGTH + TITLE_NAME_END);
+// A colon, the longest 16-bit number with its sign, and the terminator.
+constexpr int32_t TITLE_NUMBER_SIZE = 8;
 constexpr int32_t KFD_TYPE_FLOAT = 4;
 constexpr int32_t LOCATION_VALUES = 2;
 constexpr int32_t HEIGHT_VALUES = 1;
@@ -413,6 +426,53 @@
     const bool figure_slots =
         h.element_count == 0 || (h.element_kind == DT_ELEMENT_KIND_DATA_HNDL && h.element_size == 4);
     if (!figure_slots || !sf_stage_floor_cells_valid_f(floor)) record_damaged(DT_DATA_KIND_STAGE_FLOOR);
+}
+
+// ---- Window titles ----
+
+// What a window title is put together from besides the document's name.
+struct title_parts {
+    // Whether the detail follows the name. An empty detail is still written after its colon, so
+    // its emptiness cannot stand for a title without one.
+    bool detailed = false;
+    // Must take exactly two strings, the document name and then the detail.
+    char format[STRING_SIZE] = "%s:%s";
+    char detail[STRING_SIZE] = {};
+    // The window's number with its colon, as in ":2"; empty when the title carries none.
+    char number[TITLE_NUMBER_SIZE] = {};
+};
+
+void title_detail_set(title_parts& parts, const char* detail) {
+    parts.detailed = true;
+    st_str_copy_f(parts.detail, detail, STRING_SIZE);
+}
+
+// Writes the title with this form of the document's name; out must hold TITLE_MAX + 1 bytes. What
+// goes beyond that is cut off at the end.
+void title_write(const title_parts& parts, const char* name, char* out) {
+    char unnumbered[STRING_SIZE] = {};
+    if (parts.detailed)
+        st_nprintf_f(unnumbered, TITLE_MAX + 1, parts.format, name, parts.detail);
+    else
+        st_nprintf_f(unnumbered, TITLE_MAX + 1, "%s", name);
+    st_nprintf_f(out, TITLE_MAX + 1, "%s%s", unnumbered, parts.number);
+}
+
+// The characters the other parts leave for the document's name. The title is written with an empty
+// name and measured, because the format may hold words of its own: ":Stage:2" leaves 247.
+size_t title_name_room_f(const title_parts& parts) {
+    char title[STRING_SIZE] = {};
+    title_write(parts, "", title);
+    return static_cast<size_t>(TITLE_MAX) - std::strlen(title);
+}
+
+// The document's name as it goes into the title: whole when it fits the room, else its start and
+// its last characters with dots between them, together exactly as long as the room.
+std::string title_name_fit_f(const char* name, size_t room) {
+    const size_t length = std::strlen(name);
+    if (length <= room || room < TITLE_NAME_LEAST) return name;
+    const size_t start = room - TITLE_DOTS_LENGTH - TITLE_NAME_END;
+    return std::string(name, start) + TITLE_DOTS + (name + length - TITLE_NAME_END);
 }
 
 // ---- Windows ----
@@ -574,7 +634,8 @@
 void dn_dance_window_title_get(int32_t document, int32_t window, int16_t window_kind, const char* document_name,
                                char* out) {
     char kind_name[STRING_SIZE] = {};
-    char title[STRING_SIZE] = {};
+    // Filled first, all but the document's name, which takes the room that is left in the end.
+    title_parts parts;
     dnd_dance_document_hooks.get().window_kind_name_get(window_kind, kind_name);
     switch (window_kind) {
     case VW_WINDOW_KIND_FIGURE_EDITOR: {
@@ -584,7 +645,9 @@
         // Without a selected dancer the name stays empty and the title keeps its two colons, as in
         // "Swan::" followed by the kind name.
         if (id != -1) dr_dancer_name_get(dn_dancer_hndl_get_f(document, id), name);
-        st_nprintf_f(title, TITLE_MAX + 1, "%s:%s:%s", document_name, name, kind_name);
+        char figure[STRING_SIZE] = {};
+        st_nprintf_f(figure, TITLE_MAX + 1, "%s:%s", name, kind_name);
+        title_detail_set(parts, figure);
         break;
     }
     case VW_WINDOW_KIND_CAMERA:
@@ -598,35 +661,30 @@
             if (dnd_dance_document_hooks.get().renderer_name_get_f(document, renderer))
                 st_str_copy_f(kind_name, renderer, STRING_SIZE);
         }
-        char format[STRING_SIZE] = "%s:%s";
+        title_detail_set(parts, kind_name);
         // The text replaces the format string itself, so it must take exactly two strings, the
         // document name and then the kind name.
         if (dnd_dance_document_hooks.get().window_recording_f(window))
-            st_string_get_f(format, DND_STRING_RECORDING_TITLE);
-        st_nprintf_f(title, TITLE_MAX + 1, format, document_name, kind_name);
+            st_string_get_f(parts.format, DND_STRING_RECORDING_TITLE);
         break;
     }
     default:
         // A kind declared past the stored ones names itself by its kind name, as the stage does.
-        if (window_kind > VW_WINDOW_KIND_LAST_STORED && kind_name[0])
-            st_nprintf_f(title, TITLE_MAX + 1, "%s:%s", document_name, kind_name);
-        else
-            st_nprintf_f(title, TITLE_MAX + 1, "%s", document_name);
+        // Any other window shows the document's name without a detail.
+        if (window_kind > VW_WINDOW_KIND_LAST_STORED && kind_name[0]) title_detail_set(parts, kind_name);
         break;
     }
     // Numbers appear once the highest window number of the kind reaches 2: "Swan:Stage" then
     // becomes "Swan:Stage:1" beside "Swan:Stage:2". Figure editors are told apart by their dancer
     // instead.
     if (window_kind != VW_WINDOW_KIND_FIGURE_EDITOR &&
-        dnd_dance_document_hooks.get().window_number_highest_get_f(document, window_kind) >= 2) {
-        // Needs a buffer of its own, because the title is an input of the same formatting call.
-        char numbered[STRING_SIZE];
-        st_nprintf_f(numbered, TITLE_MAX + 1, "%s:%hd", title,
+        dnd_dance_document_hooks.get().window_number_highest_get_f(document, window_kind) >= 2)
+        st_nprintf_f(parts.number, sizeof parts.number, ":%hd",
                      dnd_dance_document_hooks.get().window_number_get_f(window));
-        st_str_copy_f(title, numbered, STRING_SIZE);
-    }
+    // Only now are all the other parts known, and with them the room for the name.
+    const std::string fitted = title_name_fit_f(document_name, title_name_room_f(parts));
     // The caller's buffer must hold TITLE_MAX + 1 bytes.
-    st_str_copy_f(out, title, TITLE_MAX + 1);
+    title_write(parts, fitted.c_str(), out);
 }
 
 void dnd_saved_windows_open(int32_t document, DT_DATA_HNDL root) {
